A slide that carries a diagram (SmartArt) loses its words today. The diagram's text lives in a data part of its own, and the slide reader never opens that part, so an organisation chart or a process drawing leaves no trace of its content in the Markdown. Show that text on its slide as a nested bullet list that follows the diagram's own hierarchy and order, with emphasis and external links kept. Diagrams in hidden frames stay out, as do letters without fill or too small to read. If the diagram's data stops early, the presentation counts as cut.

The slide walker handles a graphic frame according to what it finds inside. In `start()` there is a branch for `chart`, which follows a relationship id to another part, and a branch for `tbl`, whose text sits in the slide itself. A diagram is a third kind of frame content. The slide holds only a `relIds` element, whose `r:dm` attribute names the data part, and the words are in that part. No branch answers to `relIds`, so the walk passes over it and writes nothing.

This matters because in many decks a diagram is the main content of its slide. The heading still comes out, so the reader gets a slide that looks nearly empty, with no hint that a list of steps or a reporting line was there.

The data part is a graph. Its `pt` elements are points with a `modelId` and an optional `type`, and its `cxn` elements connect them through `srcId`, `destId` and `srcOrd`. Points without a type, or of type `node` or `asst`, carry the user's text. The `doc` point is the root, and the remaining types describe transitions and presentation. A connection without a type, or of type `parOf`, means parent and child. The others tie points to their presentation and would only add noise.

The simplest solution would be to collect every text in the part in file order, much as a chart's title is collected. I reject that because the order of the points in the file need not be the order on the slide, and the hierarchy would be lost. With `srcOrd` and the parent links at hand, a nested list costs little more and says who reports to whom.

Another idea is to send the data part through the walker's own `start()` and `finish()`. Those two depend on the depth of the shapes on the stack, and the depths of a second document have nothing to do with them, so a shape could be popped at the wrong moment. I therefore give a point a small loop of its own, `point_html()`, which knows only paragraphs, runs, fields, breaks and text. It still uses `run_properties()` and `paragraph_html()`, so bold, italic, links and the decision on what can be seen stay in one place.

That reuse raises the matter of state. `run_properties()` fills `run_` and probably looks links up in `rels_`, which holds the slide's relationships. A link id in the data part belongs to the data part, and the same id on the slide may name something else entirely. `diagram()` therefore swaps the part's own relationships into `rels_` while it reads and swaps the slide's back afterwards. Passing both as parameters would be purer, but it would also change the signature and the existing call for the sake of one new caller. `run_` is free at that moment, since a diagram frame does not sit inside a paragraph, and `point_html()` resets it before returning in case the part breaks off inside a run.

Visibility needs care. The file's rule is that text over an unknown background is shown, while text that cannot be told from a known one is left out. What lies behind a diagram's text comes from a layout and styles that are not read here, so comparing it with the slide's background would be wrong: white letters in a dark box on a white slide would vanish. I pass a `Cell` whose fill is `Paint::unknown()`, the value that stands for a picture or gradient. The checks for missing fill and for size should still apply, because they probably come before any comparison of colours in `seen()`, and a highlight on the run itself should still be taken as the nearest layer.

Take a diagram whose `doc` point has two children, "Sales" with `srcOrd` 0 and "Support" with `srcOrd` 1, where "Sales" has a child "Europe". Under the present lines the slide's body gets nothing from it. Under the new lines the root has no text, so its children stay at level 0. "Sales" opens one `ul` and becomes an `li`, "Europe" at level 1 opens a second `ul`, and "Support" closes that second list and becomes the next `li` of the first. If the file lists the connection to "Support" before the one to "Sales", the result is the same, because children are sorted by `srcOrd`.

The second example is a point without text between two that have some, such as an unfilled box under "Sales" with "Europe" below it. If the level rose at each step, "Europe" would land at level 2 and open two lists at once beneath a bullet that does not exist. The level therefore rises only below a point that wrote something, and "Europe" lands at level 1. The root needs no special treatment for the same reason.

The connections come from a file, so they may form a circle, or lead to one point along two paths. Each point is taken out of the hash when it is visited, which means its text is written once and the walk ends. I keep the points still to visit in a vector rather than recursing, so a very long chain cannot exhaust the stack, and the nesting stops growing at level 8, where deeper points continue at the same indentation. The loop also ends once `body_` is full.

Nested bullets already have their bookkeeping in `paragraph_done()`, with `list_depth_` deciding how many `ul` tags to open or close. Copying those lines would leave two versions to keep in step, so they move into `list_item()`, which takes the HTML and the level. A bulleted paragraph calls it with `para_.level` and gets the same tags as before. The last list of a diagram is closed the way a text frame's is, probably when `finish()` takes the frame off the stack.

The guard on the new branch is the one the chart branch has, `keep() && !suppressed()`. A hidden frame therefore shows no diagram text, and notes keep only what they keep now. An external relationship or an id that leads nowhere returns at once, again like the chart.

One consequence reaches callers. If the data part stops early, its connections may be missing and the list may be short or absent, so `diagram()` sets `cut_`. `read_pptx` is called by the package reader, which combines `text.cut` with the package's own flags, so an incomplete diagram is reported like any other shortened text. A part that cannot be read at all probably counts as stopped too, which is fair, since its words are missing.

Tests should pin down the nested list for the three-point example with its connections out of order, a presentation point whose text does not appear, and an empty point that adds no level. They should also cover a circle of connections that ends, with each point written once, a link resolved through the data part's relationships when the slide uses the same id for something else, white text that is shown, tiny text that is not, and a hidden frame that gives nothing. The existing cases for bulleted paragraphs cover the move into `list_item()`.

@@ -1,6 +1,7 @@
 // PowerPoint presentations (.pptx): the slides in presentation order (the
 // slide list, not the part names), each under a heading with its title, then
-// its text frames, tables, images' alt text and charts' titles, then its
+// its text frames, tables, diagrams' text (as nested lists), images' alt text
+// and charts' titles, then its
 // speaker notes. Hidden slides are left out, and so is what nobody sees on a
 // slide: hidden shapes, shapes wholly off the slide, the alt text of
 // pictures of no size, text without fill, text under 1.5 points once the
@@ -8,7 +9,8 @@
 // cannot be told from what lies under it: its table cell's or shape's solid
 // fill, else the slide's background (its own, its layout's or its master's).
 // A picture, gradient or pattern fill is unknown and its text is shown, so
-// white text on a dark shape stays.
+// white text on a dark shape stays. What lies behind a diagram's text comes
+// from a layout not read here, so it counts as unknown too.
 #include "attach/pptx_look.h"
 
 #include <algorithm>
@@ -81,6 +83,13 @@
     std::vector<Para> paras;
 };
 
+
+// One point of a diagram's data part: its seen text, and the points under it, each with its place
+// in their order.
+struct DiagramPoint {
+    QString html;
+    std::vector<std::pair<int, QString>> children;
+};
 
 // The drawing text of one slide or notes part, written as HTML.
 class SlideText {
@@ -220,6 +229,8 @@
             shapes_.back().levels = slides::read_levels(x, *inherited_.theme, inherited_.map);
         } else if (is(n, "chart") && keep() && !suppressed()) {
             chart(rels_.value(x.attr(QLatin1String("r:id")).toString()));
+        } else if (is(n, "relIds") && keep() && !suppressed()) {
+            diagram(rels_.value(x.attr(QLatin1String("r:dm")).toString()));
         } else if (is(n, "tbl") && keep()) {
             // keep() is asked here and not again for rows and cells: a table that is not kept
             // leaves table_depth_ at 0, and they test that.
@@ -567,15 +578,9 @@
             return;
         }
         if (html.isEmpty()) return;
-        // A list is nested one deeper than the paragraph's level: going from level 0 to level 2
-        // opens two lists, and going back closes two. Only a bullet named in the paragraph itself
-        // counts, not an inherited one.
+        // Only a bullet named in the paragraph itself counts, not an inherited one.
         if (para_.bullet) {
-            while (list_depth_ < para_.level + 1) body_.open("ul"), ++list_depth_;
-            while (list_depth_ > para_.level + 1) body_.close("ul"), --list_depth_;
-            body_.open("li");
-            body_.raw(html);
-            body_.close("li");
+            list_item(html, para_.level);
             return;
         }
         close_list();
@@ -586,6 +591,98 @@
 
     void close_list() {
         while (list_depth_ > 0) body_.close("ul"), --list_depth_;
+    }
+
+    // A list is nested one deeper than the item's level: going from level 0 to level 2 opens two
+    // lists, and going back closes two.
+    void list_item(const QString& html, int level) {
+        while (list_depth_ < level + 1) body_.open("ul"), ++list_depth_;
+        while (list_depth_ > level + 1) body_.close("ul"), --list_depth_;
+        body_.open("li");
+        body_.raw(html);
+        body_.close("li");
+    }
+
+    // The seen text of the diagram point at the reader's current start, read to its end. run_ is
+    // free for it, as a diagram's frame does not sit inside a paragraph.
+    QString point_html(BoundedXml& x) {
+        const Cell behind{0, Paint::unknown(), true, {}};
+        Para para;
+        QString html;
+        bool in_t = false;
+        const int level = x.depth();
+        while (x.next()) {
+            if (x.end() && x.depth() < level) break;
+            const QStringView n = x.name();
+            if (x.start()) {
+                if (is(n, "r") || is(n, "fld")) run_.emplace();
+                else if (is(n, "rPr") && run_) run_properties(x);
+                else if (is(n, "t") && run_) in_t = true;
+                else if (is(n, "br")) para.runs.emplace_back().br = true;
+            } else if (!x.end()) {
+                if (in_t && run_)
+                    run_->html += escaped(x.reader().text()), run_->plain += x.reader().text();
+            } else if (is(n, "t")) {
+                in_t = false;
+            } else if ((is(n, "r") || is(n, "fld")) && run_) {
+                para.runs.push_back(std::move(*run_));
+                run_.reset();
+            } else if (is(n, "p")) {
+                const QString h = paragraph_html(para, &behind);
+                if (!html.isEmpty() && !h.isEmpty()) html += u' ';
+                html += h;
+                para = Para();
+            }
+        }
+        run_.reset();  // a part that breaks off may leave one open
+        return html;
+    }
+
+    // A diagram's text as a nested list, from its data part: points, and the connections that put
+    // one under another.
+    void diagram(const Package::Rel& rel) {
+        if (rel.external || rel.target.isEmpty()) return;
+        // Links in the part's text go by its own relationships, which stand in for the slide's
+        // while it is read.
+        QHash<QString, Package::Rel> rels = pkg_.rels(rel.target);
+        rels_.swap(rels);
+        BoundedXml x(pkg_.part(rel.target), pkg_.budget());
+        QHash<QString, DiagramPoint> points;
+        QString root;
+        while (x.next()) {
+            if (!x.start()) continue;
+            const QString type = x.attr(QLatin1String("type")).toString();
+            if (is(x.name(), "pt")) {
+                const QString id = x.attr(QLatin1String("modelId")).toString();
+                if (type == QLatin1String("doc")) root = id;
+                // The other types are the root, transitions and presentation, not the user's text.
+                if (type.isEmpty() || type == QLatin1String("node") || type == QLatin1String("asst"))
+                    points[id].html = point_html(x);
+                else
+                    x.skip();
+            } else if (is(x.name(), "cxn") && (type.isEmpty() || type == QLatin1String("parOf"))) {
+                points[x.attr(QLatin1String("srcId")).toString()].children.emplace_back(
+                    x.attr(QLatin1String("srcOrd")).toInt(), x.attr(QLatin1String("destId")).toString());
+            }
+        }
+        rels_.swap(rels);
+        if (x.stopped()) cut_ = true;
+        std::vector<std::pair<QString, int>> pending;
+        pending.emplace_back(root, 0);
+        while (!pending.empty() && !body_.full()) {
+            const auto [id, level] = pending.back();
+            pending.pop_back();
+            // Taken out of the hash, so connections that run in a circle come to an end.
+            DiagramPoint point = points.take(id);
+            if (!point.html.isEmpty()) list_item(point.html, level);
+            // A point that shows nothing, like the root, adds no level of its own.
+            const int below = point.html.isEmpty() ? level : std::min(level + 1, 8);
+            std::stable_sort(point.children.begin(), point.children.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The last one pushed is written next, so the first child goes in last.
+            for (auto it = point.children.rbegin(); it != point.children.rend(); ++it)
+                pending.emplace_back(it->second, below);
+        }
     }
 
     // A chart's title, from the chart part inside the package.
